When many batches of a listing pile up while the UI thread is busy, ListingDelivery is supposed to hand them on a few at a time with a short pause in between, so that the window can paint and take input. That pause does not hold today: every batch has its own queued call, and each of those starts handing on again with a fresh time budget. A run can also begin a batch that is clearly too slow for the time left. Make the pause hold for queued calls and keep runs within the budget where earlier batches show the cost. waitFinished must still hand on at once.

The worker's sink stores each batch in the inbox and then posts one call to `handOn(true)` through the mailbox. So the number of queued calls equals the number of batches that came in, not the number of runs needed to hand them on. That is harmless while the UI thread keeps up. It matters once the thread has been busy and many of these calls wait in the event queue together.

Inside `handOn` a fresh `QElapsedTimer` starts on every call. When it reaches `kTurnBudgetMs`, which is 5, the function arms a single-shot timer of `kYieldMs`, which is 2, and returns. The comment there says that a timer lets the event loop paint and take input in between. But nothing records that a pause has begun, so the next queued call simply starts again with a full budget and arms a timer of its own.

Take 40 batches waiting, each costing the handler 1 ms. Today the first queued call hands on five and arms a timer, then the second queued call hands on five more, and so on. Eight calls in a row take 40 ms, because Qt delivers posted events that are already queued before it gets round to the timers. Seven timers are armed on the way, and they find an empty inbox when they fire. The intended pauses never separate the work.

There is a second, smaller leak in the budget. The check only asks whether 5 ms have passed, not whether another batch fits. With a handler that needs 4 ms, the check sees 4 after the first batch, lets a second one start, and the run ends at 8 ms. The run had already measured what a batch costs, so it can know better.

For the pause I want state that queued calls can consult. The inbox is defined in this source file, so a counter fits there without touching the class declaration. I call it `pauses`: it goes up when a run stops for lack of time and down when that run's timer fires. A queued call that finds it above zero does nothing, because the timer will pick up whatever is in the inbox, including batches that arrive in the meantime.

A plain boolean would nearly do, but `waitFinished` complicates it. That function calls `handOn` directly, and it promises to hand on what has come so far, so a pause must not hold it back. If its run also exhausts the budget while an earlier timer is pending, a boolean would leave the earlier timer to end the pause, possibly right away. With a counter, each run arms its own timer and only the one that brings the count to zero continues, so the full 2 ms follow the latest run.

Another way would be to let the worker post only when no call is on its way. That reduces queue traffic, but it does not settle the pause by itself: a call posted during a run would still arrive before the timer. It also needs a flag shared between threads. The counter is read and written only on the thread the delivery lives on, so the worker side stays simple, and an ignored call costs almost nothing.

For the budget I put the measuring into a small `TurnBudget` class. It remembers the slowest batch of the run and allows another only if the time spent is below 5 ms and adding that slowest time does not exceed 5 ms. The first batch is always allowed. This guarantees progress when a single batch is slower than the whole budget, and also when the thread is descheduled between starting the clock and the first check.

With the new rules the 40 batches of 1 ms go out as eight runs of five, with a pause after each of the first seven. Ten batches of 4 ms go out one per run, because 4 plus 4 is more than 5. That is ten runs of 4 ms with nine pauses, where today five queued calls of 8 ms follow each other without a break. The total grows by the length of the pauses, which is the price of a window that responds. A batch of 12 ms still takes 12 ms, since a handler cannot be interrupted.

Callers that wait for a quick listing keep what they have. When the last batch has arrived, `waitFinished` passes false to `handOn`, so neither the budget nor the pause applies and everything is handed on before it returns. When the listing is still going, its run ignores the pause but respects the budget, as it does today. With a slow handler it may now hand on one batch fewer at that moment, and the rest follow through the timer.

Destruction and cancelling need no extra handling. The timer has `this` as its context, so it does not fire on a destroyed object, and `handOn` returns when the listing is cancelled. The time of a batch is recorded only after the check that the object is still alive. One case deserves a remark: a handler that runs a nested event loop may see waiting batches only after it returns if their queued calls were ignored during a pause. The outer loop then continues with them, so none is lost.

A test should queue many batches before the event loop runs, use a handler with a known cost, and post a zero-delay timer or an input event to see that it gets its turn between two runs. It should also check that the order is kept, that the last batch arrives once, and that `waitFinished` during a pause hands on immediately. A handler slower than the budget should still finish the listing, one batch per run. Assertions on exact milliseconds would be fragile, so the order of events is the better thing to pin down.

@@ -13,9 +13,41 @@
 namespace {
 
 // Batches that piled up while the thread was busy are handed on a few at a
-// time, each turn of the event loop taking no longer than this.
+// time: a run of them begins no batch that is likely to take it past
+// kTurnBudgetMs, and the event loop then has kYieldMs for other things
+// before the next run, however many calls are queued.
 constexpr qint64 kTurnBudgetMs = 5;
 constexpr int kYieldMs = 2;
+
+// The time one run of handing on has taken, and whether another batch still
+// fits in it, judged by the slowest batch of the run so far.
+class TurnBudget {
+public:
+    TurnBudget() { spent_.start(); }
+
+    // The first batch always fits: a run that hands on nothing gets nowhere.
+    bool fitsAnother() const
+    {
+        if (!begun_)
+            return true;
+        const qint64 spent = spent_.elapsed();
+        return spent < kTurnBudgetMs && spent + slowestMs_ <= kTurnBudgetMs;
+    }
+
+    void batchDone()
+    {
+        const qint64 now = spent_.elapsed();
+        slowestMs_ = std::max(slowestMs_, now - lastDoneMs_);
+        lastDoneMs_ = now;
+        begun_ = true;
+    }
+
+private:
+    QElapsedTimer spent_;
+    qint64 slowestMs_ = 0;
+    qint64 lastDoneMs_ = 0;
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -25,6 +57,9 @@
     std::condition_variable arrived;
     std::deque<ListingBatch> batches;
     bool lastArrived = false;
+    // Pauses between runs whose timers have not fired yet. Only used on the
+    // thread of the view, so the mutex does not matter to it.
+    int pauses = 0;
 };
 
 ListingDelivery::ListingDelivery(ListingRequest request, BatchHandler onBatch, QObject* parent)
@@ -40,7 +75,11 @@
             }
             // `self` is only used on its own thread, and only while the
             // mailbox is open, that is while it lives.
-            mailbox->post([self] { self->handOn(true); });
+            mailbox->post([self] {
+                // In a pause the timer that ends it takes this batch too.
+                if (self->inbox_->pauses == 0)
+                    self->handOn(true);
+            });
         });
 }
 
@@ -64,6 +103,7 @@
             inbox_->arrived.wait_until(lock, deadline, [&] { return ended() || !inbox_->batches.empty(); });
     }
     const QPointer<ListingDelivery> alive(this);
+    // Not held back by a pause: the caller wants what has come now.
     handOn(!finishedInbox());
     return !alive || finished_;
 }
@@ -76,18 +116,23 @@
 
 void ListingDelivery::handOn(bool withinBudget)
 {
-    QElapsedTimer spent;
-    spent.start();
+    TurnBudget turn;
     for (;;) {
         ListingBatch batch;
         {
             std::lock_guard lock(inbox_->mutex);
             if (inbox_->batches.empty() || cancelled() || finished_)
                 return;
-            if (withinBudget && spent.elapsed() >= kTurnBudgetMs) {
+            if (withinBudget && !turn.fitsAnother()) {
                 // The rest after a pause: a timer, unlike a posted call, lets
-                // the event loop paint and take input in between.
-                QTimer::singleShot(kYieldMs, this, [this] { handOn(true); });
+                // the event loop paint and take input in between. Should
+                // waitFinished() have made a run during a pause, the timer
+                // of the latest run is the one that goes on.
+                ++inbox_->pauses;
+                QTimer::singleShot(kYieldMs, this, [this] {
+                    if (--inbox_->pauses == 0)
+                        handOn(true);
+                });
                 return;
             }
             batch = std::move(inbox_->batches.front());
@@ -101,6 +146,7 @@
             handler(std::move(batch));
         if (!alive)
             return;
+        turn.batchDone();
     }
 }
 
